The three MCP tools that read a file, analyze_file, sample_run and convert, each depend on the same sequence: find the file, open the tracing span, wait for a conversion slot, run the core, and extend the error text when a Base64 argument may have been cut. That sequence is written out separately for analyze_file and for the other two, and the schema entries for file_base64, file_id and file_path are repeated as well. A correction to one copy can easily miss the other. Please keep each in a single place, with answers, error texts, span names and schemas unchanged for clients.

analyze_file and run_with_config do different work around the edges, but their core is the same. Each calls mcp_file_source with a limit, turns f.error into an answer through mcp_truncated_hint, opens a ToolSpan, calls take_slot, runs one function from analysis, and passes a failure of that run through mcp_truncated_hint again. The two copies differ in the size limit, the span name and the function they run.

The order of those steps matters, which is why I don't want it written twice. The file is resolved before the slot, so a call with an unusable file never waits for one. The span opens before take_slot, so the wait is part of the span. The slot stays in a local until the run has finished. If someone reorders these steps in one function, nothing in the other one shows that it needs the same treatment.

The second use of mcp_truncated_hint is the easiest part to lose. The comment in analyze_file explains it: a Base64 string cut at a multiple of four characters still decodes, and the damage shows only when the file is read. run_with_config makes the same call without any explanation, so a reader there could take it for a leftover. With one copy, the explanation stands next to the only line it concerns.

The schemas have the same problem on a smaller scale. The analyze_file entry and run_props both list file_base64, file_id and file_path with the same three property helpers. Clients learn about arguments from these schemas, so another way to name a file would have to be entered in both lists, and forgetting one would leave a tool that accepts an argument it does not advertise.

I put the sequence into a function template, run_on_file, which takes the limit, the span name and a callable. The callable receives the request id and the resolved SourcedFile and returns a Result<Json>. The callers keep what is really theirs: analyze_file reads its hints, and run_with_config validates the configuration and chooses between convert_bytes and sample_bytes.

One alternative is to fold analyze_file into the existing run_with_config template with a further template parameter. I decide against it, because analyze_file has no required config and has hints that the other two lack, so the merged body would consist mostly of branches. Another is a helper that only returns the file and the slot together. That would leave the run's error handling duplicated, and it would have to move a ToolSpan out of a function, although the span is meant to cover a scope. A callable keeps the span and the slot as plain locals with the lifetimes they have today.

Inside run_on_file the locals are declared in the order file, span, slot, result. They are destroyed in reverse, so the slot is given back before the span ends, and the file bytes outlive both. This is the relative order both functions have now. The request id is still made after the slot has been granted, so a refused call does not generate one.

One internal order does change in analyze_file. Today the file is resolved first and the hints are read afterwards; now the hints come first, because resolving the file is the first step of run_on_file. Reading the hints cannot fail the call: entries of the wrong type are skipped, and by its contract decode_job_config returns a Result, so a compare_config that does not decode is simply left unset. A client therefore gets the same answer, and the only cost is that a call with an unusable file may decode a compare_config that is then discarded. Building the hints inside the callable would avoid that, but it would spend slot time on decoding, which is the worse trade.

In run_with_config the configuration is still checked before anything touches the file, so an invalid config still answers with "invalid config: " and the validator's message even when the file is bad too. The callable captures v by reference, since convert_bytes and sample_bytes take the FullJobConfig as a non-const reference. That is safe because run_on_file calls it before returning and does not store it. Both branches of the conditional are still compiled in each instantiation, so the comment about their common result type moves along with them.

Take an analyze_file call with a file_id that the store does not know. Under the present lines, mcp_file_source sets f.error, and the handler returns that text through mcp_truncated_hint without creating a span or asking for a slot. Under the new lines, the hints are read, run_on_file gets the same f.error from the same call with analyze_max_file_mb, and it returns the same text at the same point, again before the span and the slot.

Now take a convert call with a valid config and a file_base64 that was cut but still decodes. Today the file resolves, the span "mcp.convert" opens, a slot is taken, convert_bytes fails, and its message goes through mcp_truncated_hint with f.source, which is "file_base64". In the new code the callable returns the same failed result, and run_on_file applies mcp_truncated_hint with the same args, source and message. The limit is still sample_max_file_mb, because both tools share it.

For the schemas I add with_file_props, which puts the three common entries into a tool's own properties. It leaves file_name to the caller on purpose, since analyze_file describes it with example names while sample_run and convert use a shorter text, and merging those would change what clients read. For sample_run the present run_props has five keys: config, file_base64, file_id, file_name and file_path. The new one starts with file_name and config and receives the other three, which gives the same five. ToolDef keeps its schema as nlohmann::json, whose default object type orders members by key, so the order of insertion does not reach the client.

Nothing outside these functions has to follow. analyze_file and run_with_config keep their signatures, so the table still registers them the same way, and endpoint.cpp goes on walking mcp_tools() as before. The three property helpers stay, because the bound on file_base64 and its explanation belong with that property.

A test should pin what the shared path promises. For each of the three tools, a bad file should be answered with the source error while every slot is taken, which shows that the file comes before the slot. With a good file and no free slot, each should return the refusal text. A long file_base64 whose bytes decode but cannot be read should bring the truncation hint from all three. Comparing the input_schema of the three tools with their present JSON would cover the other half, including the two different file_name descriptions.

@@ -68,6 +68,15 @@
 json file_path_prop() { return prop("string", "путь к файлу на сервере (только при mcp.allow_file_paths=true)"); }
 // No list of required properties is given, so the handlers report missing arguments themselves.
 json schema(json properties) { return json{{"type", "object"}, {"properties", std::move(properties)}}; }
+// Adds the arguments mcp_file_source reads to a tool's own properties; another way to name a file
+// has to be added here. file_name stays with the tools, which describe it differently. json sorts
+// its keys, so the order of insertion does not reach the client.
+json with_file_props(json properties) {
+  properties["file_base64"] = file_base64_prop();
+  properties["file_id"] = file_id_prop();
+  properties["file_path"] = file_path_prop();
+  return properties;
+}
 
 // Spans the rest of a handler's scope. The handlers declare it before taking a slot, so the wait
 // for the slot falls inside the span, and the slot's local is destroyed before the span ends.
@@ -116,12 +125,27 @@
   return make_error("все слоты конвертации заняты, повторите позже");
 }
 
-// Gathers file and hints before taking a slot, so a call with an unusable file is answered without
-// waiting for one. Optional hints of the wrong type are skipped and the analysis goes on without
-// them.
+// The common path of the tools that run the core on a file. The file is resolved before a slot is
+// taken, so a call with an unusable file is answered without waiting for one. `run` gets the
+// request id and the file and returns a Result<Json>; the slot is held until it is over.
+template <typename Run>
+Result<Json> run_on_file(const McpDeps& deps, http::Request& req, const Json& args, int64_t limit_mb,
+                         const char* span_name, const Run& run) {
+  SourcedFile f = mcp_file_source(args, limit_mb, store_of(deps), deps.settings.agent);
+  if (f.error) return make_error(mcp_truncated_hint(args, f.source, *f.error));
+  ToolSpan span(span_name);
+  auto slot = take_slot(deps, req);
+  if (!slot.ok()) return slot.error();
+  Result<Json> r = run(new_request_id(), f);
+  // The hint belongs here as well as on the source error: a Base64 string cut at a multiple of
+  // four characters still decodes, and the damage shows only when the file is read.
+  if (!r.ok()) return make_error(mcp_truncated_hint(args, f.source, r.error().message()));
+  return r;
+}
+
+// Gathers the hints before run_on_file takes a slot, so decoding them does not lengthen the hold
+// on it. Optional hints of the wrong type are skipped and the analysis goes on without them.
 Result<Json> analyze_file(const McpDeps& deps, http::Request& req, const Json& args) {
-  SourcedFile f = mcp_file_source(args, deps.settings.agent.analyze_max_file_mb, store_of(deps), deps.settings.agent);
-  if (f.error) return make_error(mcp_truncated_hint(args, f.source, *f.error));
   analysis::AnalyzeHints hints;
   hints.write_format = text_arg(args, "write_format");
   if (const Json* ec = arg(args, "expected_columns"); ec && ec->is_array()) {
@@ -136,14 +160,10 @@
   }
   // Zero when the argument is absent or not a number.
   hints.max_preview_rows = number_arg(args, "max_preview_rows");
-  ToolSpan span("mcp.analyze_file");
-  auto slot = take_slot(deps, req);
-  if (!slot.ok()) return slot.error();
-  auto r = analysis::analyze_bytes(deps.settings, new_request_id(), f.bytes, f.file_name, hints);
-  // The hint belongs here as well as on the source error: a Base64 string cut at a multiple of
-  // four characters still decodes, and the damage shows only when the file is read.
-  if (!r.ok()) return make_error(mcp_truncated_hint(args, f.source, r.error().message()));
-  return r;
+  auto run = [&](const std::string& request_id, const SourcedFile& f) {
+    return analysis::analyze_bytes(deps.settings, request_id, f.bytes, f.file_name, hints);
+  };
+  return run_on_file(deps, req, args, deps.settings.agent.analyze_max_file_mb, "mcp.analyze_file", run);
 }
 
 // Keys are inserted in alphabetical order, and ordered_json keeps the order of insertion, so that
@@ -214,19 +234,15 @@
   std::string text = mcp_inject_file_name(cfg->dump(), text_arg(args, "file_name"));
   jobopts::ConfigOutcome v = jobopts::parse_and_validate_config(text, deps.settings.validation);
   if (!v.ok()) return make_error("invalid config: " + v.error->msg);
+  auto run = [&](const std::string& request_id, const SourcedFile& f) {
+    // Both branches are compiled in each instantiation, so the two runs must keep a common result
+    // type.
+    return kConvert ? analysis::convert_bytes(deps.settings, request_id, f.bytes, v.config, f.file_name)
+                    : analysis::sample_bytes(deps.settings, request_id, f.bytes, v.config, f.file_name);
+  };
   // Both tools share the sample file limit; convert has no larger one of its own.
-  SourcedFile f = mcp_file_source(args, deps.settings.agent.sample_max_file_mb, store_of(deps), deps.settings.agent);
-  if (f.error) return make_error(mcp_truncated_hint(args, f.source, *f.error));
-  ToolSpan span(kConvert ? "mcp.convert" : "mcp.sample_run");
-  auto slot = take_slot(deps, req);
-  if (!slot.ok()) return slot.error();
-  const std::string rid = new_request_id();
-  // Both branches are compiled in each instantiation, so the two runs must keep a common result
-  // type.
-  auto r = kConvert ? analysis::convert_bytes(deps.settings, rid, f.bytes, v.config, f.file_name)
-                    : analysis::sample_bytes(deps.settings, rid, f.bytes, v.config, f.file_name);
-  if (!r.ok()) return make_error(mcp_truncated_hint(args, f.source, r.error().message()));
-  return r;
+  return run_on_file(deps, req, args, deps.settings.agent.sample_max_file_mb,
+                     kConvert ? "mcp.convert" : "mcp.sample_run", run);
 }
 
 // Serves job_status (true) and download_url (false). A job id without a matching row is a normal
@@ -314,18 +330,16 @@
        "file_base64 (только файлы ≤~10 КБ — MCP-клиенты режут b64 длиннее ~14K символов), или file_id (большие "
        "файлы: сначала file_upload чанками ≤12K символов base64), или file_path (только при "
        "mcp.allow_file_paths=true). Лимит файла: app.analyze_max_file_mb (по умолчанию 1 МБ).",
-       schema({{"file_name", prop("string", "имя файла (для определения формата), например 'order.xlsx' или "
-                                            "'ВыгрузкаНоменклатуры.1c_vt'")},
-               {"file_base64", file_base64_prop()},
-               {"file_id", file_id_prop()},
-               {"file_path", file_path_prop()},
-               {"write_format", prop("string", "целевой формат вывода: 1c_VT (по умолчанию), xlsx, json, csv, ...")},
-               {"expected_columns", expected},
-               {"compare_config",
-                prop("object", "сохранённый конфиг поставщика (FullJobConfig): сервис прогоняет образец с ним и "
-                               "возвращает diff (added/removed колонки) — детекция дрейфа шаблона")},
-               {"max_preview_rows", prop("number", "сколько строк превью возвращать (по умолчанию "
-                                                   "app.analyze_max_preview_rows; кап — app.analyze_max_rows)")}}),
+       schema(with_file_props(
+           {{"file_name", prop("string", "имя файла (для определения формата), например 'order.xlsx' или "
+                                         "'ВыгрузкаНоменклатуры.1c_vt'")},
+            {"write_format", prop("string", "целевой формат вывода: 1c_VT (по умолчанию), xlsx, json, csv, ...")},
+            {"expected_columns", expected},
+            {"compare_config",
+             prop("object", "сохранённый конфиг поставщика (FullJobConfig): сервис прогоняет образец с ним и "
+                            "возвращает diff (added/removed колонки) — детекция дрейфа шаблона")},
+            {"max_preview_rows", prop("number", "сколько строк превью возвращать (по умолчанию "
+                                                "app.analyze_max_preview_rows; кап — app.analyze_max_rows)")}})),
        analyze_file});
   // The figures in this description are plain text, 512 included. Whoever changes kMaxParts or the
   // chunk length has to change them by hand.
@@ -350,8 +364,7 @@
                schema({{"config", prop("object", "job-конфиг (FullJobConfig)")}}), validate_config});
   // Shared by sample_run and convert, whose handlers are the same template and read the same
   // arguments.
-  const json run_props = {{"file_name", fname},         {"file_base64", file_base64_prop()}, {"file_id", file_id_prop()},
-                          {"file_path", file_path_prop()}, {"config", config_prop}};
+  const json run_props = with_file_props({{"file_name", fname}, {"config", config_prop}});
   t.push_back({"sample_run",
                "Прогон на ограниченном образце (не больше app.sample_max_rows строк) с заданным конфигом: возвращает "
                "результат и config_used (реально применённый конфиг). Файл — как в analyze_file (file_base64, "
